With `iconsPerLine` above 1, the list creates rows side by side but otherwise treats each row as a line of its own. `updateLinksPosition` turns the grid into a staircase, the scrollable length is far too long, a taller row overlaps the next line, and the preloader covers an unfinished last line. Lists should be laid out and measured by lines throughout, their length ending one gap after the last line, and links from `addLink` should first complete an unfinished line. After `updateLinksPosition`, the length should also count every link still to come. Row positions in one-per-line lists stay as they are.

The list already knows about lines in one place. `createLinkOn` takes `index % perLine` as the column, spreads the columns over the free space, and moves the sensor after the last row of a line. The code that runs after creation has no such notion: `updateLinksPosition`, `updateDynamicLinsBackGround` and `reachedTheEnd` all reason as if a line held one row. With the default `iconsPerLine` of 1 the two views agree, which hides the mismatch.

The worst case is `updateLinksPosition`. Its loop places each slot after the previous one, by the previous length plus the gap. Take three rows per line, six rows 80 high, a gap of 20 and the first row at 20. The rows should stand at 20, 20, 20, 120, 120, 120. The present loop gives 20, 120, 220, 320, 420, 520 and puts the sensor at 620. The horizontal coordinates are not touched, so the grid becomes a staircase.

The estimated length has the same cause. `updateDynamicLinsBackGround` multiplies the number of remaining links by one sample row plus the gap. With 10 links in threes, the sensor is at 120 after the first line and 7 links remain, so the background reaches 120 + 700 = 820. Those 7 links need just three more lines, so the right figure is 420. The scroller probably works from the container's bounds, so a user could scroll into an empty stretch until the remaining rows are made.

That function also subtracts 1 for the row being created, because `creatOneLink` calls it before the counter moves on. When `updateLinksPosition` calls it, no row is being created and the 1 is simply lost. In a one-per-line list with 10 links, 4 rows made and the sensor at 420, a relayout draws 920 instead of 1020. Counting `m_slots` instead of the counter fixes this, because the slot of a new row is already there when `creatOneLink` asks for the estimate. The visible effect on existing lists is that the length after a relayout grows by one sample row while links remain, which is the value it has before the relayout.

Two smaller faults sit in the same area. In `createLinkOn` the sensor moves on by the size of the line's last row. If a line holds rows of 80, 120 and 80 starting at 20, the sensor goes to 120 while the middle row reaches 140, so the next line overlaps it by 20. The line has to advance by its longest row, which takes the sensor to 160.

The other fault is the preloader. An unfinished last line leaves the sensor at the line's start, and `reachedTheEnd` puts the preloader exactly there. With 10 links in threes the sensor stays at 320 and the tenth row occupies 320 to 400, so the preloader is drawn over that row. It belongs at 420, one gap past the line.

I considered moving the sensor past an unfinished line as soon as the links run out. That would fix the preloader, but it would break `addLink`: the next index still continues the old line's columns, and the new rows would be placed one line too low. Keeping the sensor at the line's start is the right rule. The code that needs the end of the rows should add what the unfinished line takes up. For the same reason `updateLinksPosition` has to leave the sensor at the start of an unfinished line, whereas today it always moves it past the last row.

`creatOneLink` also needs to respect the line boundary. It always makes up to `perLine` rows, even when it starts in the middle of a line. With 10 rows in threes and new links appended, it makes indices 10, 11 and 12, so 12 starts the next line alone. I limit the pass to the places still free in the current line, which gives 10 and 11 and leaves 12 to the next pass. When a pass starts on a line boundary, the count is `perLine` as before. At least one place is always free, so each pass still makes progress.

The class declaration cannot grow without touching the header, so the shared arithmetic goes into small functions in the anonymous namespace. `Slot` is private to the class, so the two functions that read slot lengths are templates over the container. One finds the longest slot in a range. The other gives the length of an unfinished last line including its gap, or 0 when the line is complete. A setting of 0 for `howManyLinksGenerates()` keeps counting as 1, now in one function that all four users share.

In `updateLinksPosition` I replace the rule that places a row after its predecessor with a running edge. All rows of a line share the edge, and the edge moves on by the longest of them plus the gap. A reversed row starts one length before the edge, so its far side lies on it. A forward list takes the edge from its first slot, and a reversed list starts from 0, which reproduces the present start of -80 for a first row of 80. The column coordinates stay as they were set at creation, because a relayout concerns only the list's own axis.

For one row per line this gives the same positions as today. Forward rows of 80 and 120 starting at 20 put the second row at 120 and a third at 260. Reversed, the first lands at -80 and the second at -220. The sensor also ends where it does now, one gap past the last row.

The length changes slightly for a grid whose last line is unfinished. Once all 10 links are made, the background stops at the sensor at 320 and the row itself reaches 400. With the unfinished line counted, the background reaches 420, one gap after the line, just as a complete line already ends. `listHeight()` in dynamic mode measures the container, so it reports that extra gap for such grids. The estimate for lines not yet made keeps using the default `deltaY` and `deltaX`, because changing that would affect lists with custom gaps for a separate reason.

Slot lengths are a safe basis for all of this, since they remain when a row is taken out of the container. An unfinished line whose rows have been let go therefore still has its measured length when `addLink` completes it. In `createLinkOn` the current row's slot has no length yet, so I measure that row directly and read only the earlier slots of its line. A subclass that overrides `createLinkOn` with its own arrangement probably deserves a check, because the relayout follows the line rule of the base class.

Tests should build a list with `iconsPerLine` of 3 and 10 links, call `updateLinksPosition(nullptr)`, and check that rows of one line share a position while their columns stay. A second case should give the middle row of a line a larger height and check that the next line clears it. Others should check the background length of 420 after the first line and the preloader past the tenth row. One more should append links and find indices 10 and 11 beside index 9. A relayout of a partly made one-per-line list should leave its length unchanged, and a reversed grid should cover the negative direction.

@@ -67,6 +67,32 @@
         if (name.empty())
             throw std::runtime_error("The list's sample row and strip must be of registered classes.");
         return name;
+    }
+
+    // At least one, so a setting of 0 still makes progress.
+    unsigned rowsInLine(unsigned generated) { return std::max(1u, generated); }
+
+    // The lines that so many rows need, an unfinished last one included: 10 rows in threes need 4.
+    std::size_t linesFor(std::size_t rows, unsigned perLine) { return (rows + perLine - 1) / perLine; }
+
+    // The greatest length among the slots from first up to, but not including, last. A template,
+    // because the slot type is private to the list.
+    template <typename Slots>
+    double longestSlot(Slots const& slots, std::size_t first, std::size_t last)
+    {
+        double longest = 0;
+        for (std::size_t i = first; i < last; ++i)
+            longest = std::max(longest, slots[i].length);
+        return longest;
+    }
+
+    // What an unfinished last line takes up past the sensor, its gap included. The sensor stands at
+    // the start of such a line but past a complete one, which therefore gives 0.
+    template <typename Slots>
+    double unfinishedLine(Slots const& slots, unsigned perLine, double gap)
+    {
+        std::size_t const first = slots.size() - slots.size() % perLine;
+        return first == slots.size() ? 0.0 : longestSlot(slots, first, slots.size()) + gap;
     }
 
     // The fill has alpha 0, so nothing shows, yet the rectangle counts in the sprite's bounds, and
@@ -411,14 +437,16 @@
         - std::min<std::size_t>(m_lastGeneratedLinkIndes, m_myPageData.links1.size());
 }
 
-// Makes one whole line, or what is left of the links. Each row is filled with its data before it
-// is placed, because createLinkOn moves the sensor by the row's measured size.
+// Makes the current line up to its end, or what is left of the links. Each row is filled with its
+// data before it is placed, because createLinkOn moves the sensor by the measured sizes.
 void DynamicLinks::creatOneLink()
 {
     auto const& links = m_myPageData.links1;
-    // At least one, so a setting of 0 still makes progress.
-    unsigned const perLine = std::max(1u, howManyLinksGenerates());
-    for (unsigned made = 0; made < perLine && m_lastGeneratedLinkIndes < links.size(); ++made) {
+    unsigned const perLine = rowsInLine(howManyLinksGenerates());
+    // Links given by addLink may find a line already begun. With 10 rows in threes just two places
+    // are free, and the row after them waits for the next line's turn.
+    unsigned const freePlaces = perLine - m_lastGeneratedLinkIndes % perLine;
+    for (unsigned made = 0; made < freePlaces && m_lastGeneratedLinkIndes < links.size(); ++made) {
         unsigned const index = m_lastGeneratedLinkIndes;
         auto row = makeRow();
         m_linksContainer->addChild(row);
@@ -432,8 +460,8 @@
         m_slots.back().x = row->x();
         m_slots.back().y = row->y();
         m_slots.back().length = rowLength(*row);
-        // Called before the counter moves on: the 1 subtracted there stands for this row. With 10
-        // links and index 3, 6 rows remain to be estimated.
+        // Called once the slot is complete, because the estimate reads the number of slots and
+        // their lengths. With 10 links and index 3, 6 rows remain to be estimated.
         updateDynamicLinsBackGround();
         ++m_lastGeneratedLinkIndes;
     }
@@ -448,11 +476,15 @@
     // that change must last.
     m_addingLinksOver = true;
     m_linksContainer->addChild(m_requestPreLoader);
+    // The sensor stands at the start of an unfinished line, so the preloader goes past its rows.
+    double const gap = isVertical() ? m_myDeltaY : m_myDeltaX;
+    double const past
+        = unfinishedLine(m_slots, rowsInLine(howManyLinksGenerates()), gap) * axisDirection();
     if (isVertical()) {
-        m_requestPreLoader->setY(m_linksSensor->y());
+        m_requestPreLoader->setY(m_linksSensor->y() + past);
         m_requestPreLoader->setX(m_areaRect.width / 2);
     } else {
-        m_requestPreLoader->setX(m_linksSensor->x() + m_requestPreLoader->width() / 2);
+        m_requestPreLoader->setX(m_linksSensor->x() + past + m_requestPreLoader->width() / 2);
         m_requestPreLoader->setY(m_areaRect.height / 2);
     }
     m_requestPreLoader->setVisible(true);
@@ -470,6 +502,9 @@
     unsigned const k = index % perLine;
     double const n = perLine;
     bool const endsLine = (index + 1) % perLine == 0;
+    // The line's earlier rows are measured in their slots, even if they were let go meanwhile. This
+    // row's own slot has no length yet, so the row itself is asked.
+    double const lineLength = std::max(rowLength(row), longestSlot(m_slots, index - k, index));
     if (isVertical()) {
         double const width = row.rowWidth();
         double const height = row.rowHeight();
@@ -479,17 +514,17 @@
         // In a reversed list the sensor marks the row's far edge, so the row starts one height
         // above it.
         row.setLinkY(m_revertedY ? sensor.y() - height : sensor.y());
-        // The advance uses the height of the line's last row: 80 plus a gap of 20 takes the sensor
-        // from 20 to 120, or from -20 to -120 when reversed.
+        // The advance uses the line's highest row, so the next line clears them all: 80 plus a gap
+        // of 20 takes the sensor from 20 to 120, or from -20 to -120 when reversed.
         if (endsLine)
-            sensor.setY(sensor.y() + (height + m_myDeltaY) * MenuDirectionY());
+            sensor.setY(sensor.y() + (lineLength + m_myDeltaY) * MenuDirectionY());
     } else {
         double const width = row.rowWidth();
         double const height = row.rowHeight();
         row.setLinkY((m_areaRect.height - height * n) / (n + 1) * (1 + k) + height * k);
         row.setLinkX(m_revertedX ? sensor.x() - width : sensor.x());
         if (endsLine)
-            sensor.setX(sensor.x() + (width + m_myDeltaX) * MenuDirectionX());
+            sensor.setX(sensor.x() + (lineLength + m_myDeltaX) * MenuDirectionX());
     }
 }
 
@@ -566,18 +601,25 @@
     return row;
 }
 
-// Stretches the container's transparent background over rows not yet made, so its extent stands
-// for the full list. Each remaining link counts as one sample row: a sensor at 420 with 6 links
-// left and 80 + 20 for each gives 1020.
+// Stretches the container's transparent background over lines not yet made, so its extent stands
+// for the full list. Each line to come counts as one sample row: a sensor at 420 with 6 links left
+// and 80 + 20 for each line gives 1020 with one row to a line, and 620 with three.
 void DynamicLinks::updateDynamicLinsBackGround()
 {
-    auto const remaining = static_cast<double>(m_myPageData.links1.size()) - m_lastGeneratedLinkIndes - 1;
+    unsigned const perLine = rowsInLine(howManyLinksGenerates());
+    auto const linesToCome = static_cast<double>(
+        linesFor(m_myPageData.links1.size(), perLine) - linesFor(m_slots.size(), perLine));
+    // A line already begun is not among the lines to come; it counts with its measured length.
     if (isVertical()) {
+        double const begun = unfinishedLine(m_slots, perLine, m_myDeltaY);
+        double const toCome = linesToCome * (m_sampleLink->rowHeight() + deltaY);
         drawInvisibleRect(m_linksContainer->graphics(), m_areaRect.width,
-            m_linksSensor->y() + remaining * (m_sampleLink->rowHeight() + deltaY) * MenuDirectionY());
+            m_linksSensor->y() + (begun + toCome) * MenuDirectionY());
     } else {
+        double const begun = unfinishedLine(m_slots, perLine, m_myDeltaX);
+        double const toCome = linesToCome * (m_sampleLink->rowWidth() + deltaX);
         drawInvisibleRect(m_linksContainer->graphics(),
-            m_linksSensor->x() + remaining * (m_sampleLink->rowWidth() + deltaX) * MenuDirectionX(),
+            m_linksSensor->x() + (begun + toCome) * MenuDirectionX(),
             m_areaRect.height);
     }
 }
@@ -748,23 +790,27 @@
     };
     double const gap = isVertical() ? m_myDeltaY : m_myDeltaX;
     bool const reversed = isReversedOnAxis();
-    // A forward list leaves its first row in place, but a reversed row's start depends on its own
-    // length: one of 80 starts at -80, so that it ends at the origin.
-    if (reversed)
-        place(m_slots[0], -lengthOf(m_slots[0]));
-    // Each slot follows from the one before. With a gap of 20, rows of 80 and 120 and the first at
-    // 20, the second lands at 120 and the third at 260. Reversed, the second lands at -80 - (120 +
-    // 20) = -220.
-    for (std::size_t i = 1; i < m_slots.size(); ++i) {
-        auto& previous = m_slots[i - 1];
-        double const previousAt = isVertical() ? previous.y : previous.x;
-        place(m_slots[i],
-            reversed ? previousAt - (lengthOf(m_slots[i]) + gap) : previousAt + lengthOf(previous) + gap);
-    }
-    auto& last = m_slots.back();
-    double const lastAt = isVertical() ? last.y : last.x;
-    double const sensorAt = reversed ? lastAt - gap : lastAt + lengthOf(last) + gap;
-    isVertical() ? m_linksSensor->setY(sensorAt) : m_linksSensor->setX(sensorAt);
+    unsigned const perLine = rowsInLine(howManyLinksGenerates());
+    // The edge that the rows of a line share. A forward list leaves its first row in place, but a
+    // reversed row's start depends on its own length: one of 80 starts at -80, so that it ends at
+    // the origin.
+    double edge = reversed ? 0.0 : (isVertical() ? m_slots[0].y : m_slots[0].x);
+    double longest = 0;
+    // Each line follows from the one before and clears its longest row; the columns stay as they
+    // are. With a gap of 20, lines of 80 and 120 and the first at 20, the second lands at 120 and
+    // the third at 260. Reversed, a row of 120 in the second line lands at -100 - 120 = -220.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        double const length = lengthOf(m_slots[i]);
+        place(m_slots[i], reversed ? edge - length : edge);
+        longest = std::max(longest, length);
+        if ((i + 1) % perLine == 0) {
+            edge = reversed ? edge - longest - gap : edge + longest + gap;
+            longest = 0;
+        }
+    }
+    // An unfinished last line keeps the sensor at its start, as createLinkOn does, so that rows
+    // made later join that line.
+    isVertical() ? m_linksSensor->setY(edge) : m_linksSensor->setX(edge);
     updateDynamicLinsBackGround();
 }
 
